`present` redraws the whole off-screen buffer for every frame. It copies the base over the full area and blends every held layer again in full, even when only one small layer has moved or nothing has changed since the last frame. The server repeats that work on each frame of an animation. While the base stays the same, the buffer should be recomposed only where the new frame can differ from the previous one. The picture on screen must stay exactly as it is today, including after a released layer's picture is reused for a new image.

`present` builds each frame in two stages. It first composes into `m_buffer`: the base is copied with `PictOpSrc` over the full `w` by `h`, and then every placement whose layer is held is blended over it with `PictOpOver` at its full size. It then copies `m_buffer` to `m_childPicture`. The first stage takes no account of what the buffer already contains, although the buffer is our own picture and still holds the previous frame.

The cost is easy to see with numbers. Take an area of 1000 by 800, an unchanged base, and one layer of 200 by 300 that moves from (100, 100) to (110, 100). Today the server copies 800,000 base pixels into the buffer and blends 60,000 layer pixels, and then copies 800,000 pixels to the window. Only the strip that the layer covered before or covers now can differ, and that strip is 210 by 300, or 63,000 pixels.

`ComposedSurface` describes its purpose as a strip of pages moving over a still, which is the case where the base persists from frame to frame. So I want to remember what the buffer was last composed from, compare the next frame with it, and recompose only the region where the two can differ. In the example, the base copy shrinks to 63,000 pixels. If the same frame is presented twice, the region is empty and nothing is composed into the buffer at all.

The comparison goes through the two lists of drawn layers by position. Where both frames have the same picture contents at the same rectangle, that position contributes nothing. Otherwise the old rectangle and the new one both join the region. This is safe for overlapping layers: a pixel outside the region is covered only by layers that match at the same positions, so they blend in the same order over the same base. Inserting a layer at the front makes later positions mismatch, which costs extra drawing but never gives a wrong pixel.

The layer number alone is not a reliable identity. `m_layers` is followed by a store of pictures that were let go of and wait for the next image of their size, so `upload` can return a number that an earlier image had. Suppose layer 7 is drawn at (100, 100), released, filled with another image and drawn at (100, 100) again. Comparing numbers and rectangles would find no change, and the old image would stay in the buffer.

I therefore give every successful upload a serial number, stored in `Held` as `fill` and taken from a counter that starts at zero and is incremented before use. The frame record compares fills rather than layer numbers. In the example above, the first image might have fill 2 and the second fill 5, so the rectangle is recomposed. The same serial identifies the base, and zero is free to mean that there is no base. The alternative is to clear the record whenever a picture is reused, but that forces a full frame even when the reused picture was not in the last one.

A base that is not held needs care. Today the base copy is skipped in that case, and the placements are blended over whatever the buffer contains. I keep that result: without a base, the region is the whole area, so every placement is blended in full as before. The record then has a zero base, which no held base can equal, so the next frame with a base is composed in full as well. The very first frame follows the same rule, because the record starts empty.

A changed base also makes the whole area differ. I do not try to find out where two base images agree, because that would mean reading their pixels. A base smaller than the area gives the same result as now: the copy still reads past its edge in the parts that are recomposed, and the parts that are not recomposed already hold what the same read produced earlier.

The final copy to `m_childPicture` stays at full size, and this is deliberate. It would be tempting to limit it to the same region, but the child is a real window. Without a compositing manager, the server does not keep the pixels of a window part that another window covers. Today the next frame repairs such a part because it repaints everything. `m_buffer` is off-screen and has no such problem, so only the work that goes into the buffer can safely be reduced.

For restricting the drawing there are two options. One is to set clip rectangles on `m_buffer` and issue the same requests as today. However, `m_buffer` is also the source of the copy to the window, and RENDER honours a client clip on a source picture too, so the clip would have to be removed before that copy in every frame. The other option is to issue requests per rectangle of the region, with source offsets computed from the intersection. That leaves no state on the picture, so I choose it.

The price is more requests when the region has several rectangles. If the layer in the example moves to (110, 105) instead, the region splits into three bands: 200 by 5, 210 by 295 and 200 by 5. That needs three base copies, plus two blends, because the new position does not reach the first band. These requests are small, and the pixels they touch are still far fewer than in a full base copy.

`QRegion` does the geometry. Its rectangles do not overlap, which matters because blending a translucent layer twice over one pixel would change the result. Each rectangle gets its base first and then its layers in order. I leave out placements that lie wholly outside the area when the frame is recorded, since they draw nothing. Placements partly outside keep their full rectangle in the record, so that source offsets are right, and only the drawn region is cut to the area.

The record holds picture numbers, but only those of the frame being composed are ever used for drawing. After `compose` stores the frame, a layer in it may be released without harm, since later comparisons read only its fill and rectangle. If such a layer is missing from the next frame, its old rectangle joins the region and the base shows there again. Hiding the surface should not need to reset anything, because the record describes the buffer and not the window.

Tests should compare the picture on screen with a full composition after a sequence of frames. Useful sequences are a translucent layer moving across another layer, a layer disappearing, two layers swapping order, a changed base, and a frame without a base followed by one with it. The most important case is to release a layer, upload a different image of the same size and present it at the same place, because a comparison by number would fail there. Presenting the same frame twice should leave the picture unchanged.

@@ -8,6 +8,7 @@
 #include <X11/extensions/shape.h>
 
 #include <QHash>
+#include <QRegion>
 #include <QSize>
 #include <QSysInfo>
 
@@ -87,6 +88,7 @@
         }
         if (!layer)
             layer = Layer(XRenderCreatePicture(m_display, held.pixmap, format, 0, nullptr));
+        held.fill = ++m_fills; // a picture used again keeps its number, not its contents
         m_layers.insert(layer, held);
         return layer;
     }
@@ -157,6 +159,19 @@
         QSize size;
         Pixmap pixmap = 0;
         bool opaque = false;
+        std::uint64_t fill = 0; // which upload its pixels are from
+    };
+
+    // A layer as a frame draws it.
+    struct Drawn {
+        Picture picture = 0;
+        std::uint64_t fill = 0;
+        QRect rect; // in the area's pixels; it may reach out of the area
+    };
+
+    struct Frame {
+        std::uint64_t base = 0;    // the base's fill; 0: none, drawn over what the buffer held
+        std::vector<Drawn> layers; // in order, those that touch the area
     };
 
     void freeLayer(Layer layer, const Held& held)
@@ -181,6 +196,68 @@
             freeLayer(m_spare.back().first, m_spare.back().second);
             m_spare.pop_back();
         }
+    }
+
+    Frame frameOf(Layer base, const std::vector<Placement>& placements) const
+    {
+        Frame frame;
+        const auto held = m_layers.constFind(base);
+        if (held != m_layers.cend())
+            frame.base = held->fill;
+        const QRect area(QPoint(0, 0), m_size);
+        frame.layers.reserve(placements.size());
+        for (const Placement& p : placements) {
+            const auto it = m_layers.constFind(p.layer);
+            if (it == m_layers.cend())
+                continue;
+            const QRect rect(p.at, it->size);
+            if (rect.intersects(area))
+                frame.layers.push_back({Picture(p.layer), it->fill, rect});
+        }
+        return frame;
+    }
+
+    // Where `next` can differ from the frame the buffer holds: all over when the base is another
+    // (or none), else where a layer that is not the same in both was or will be.
+    QRegion changedIn(const Frame& next) const
+    {
+        const QRect area(QPoint(0, 0), m_size);
+        if (!next.base || next.base != m_composed.base)
+            return area;
+        QRegion changed;
+        const size_t count = std::max(next.layers.size(), m_composed.layers.size());
+        for (size_t i = 0; i < count; ++i) {
+            const Drawn* before = i < m_composed.layers.size() ? &m_composed.layers[i] : nullptr;
+            const Drawn* now = i < next.layers.size() ? &next.layers[i] : nullptr;
+            if (before && now && before->fill == now->fill && before->rect == now->rect)
+                continue;
+            if (before)
+                changed += before->rect;
+            if (now)
+                changed += now->rect;
+        }
+        return changed & area;
+    }
+
+    // Brings the buffer from the last frame to `next`. Drawn rectangle by rectangle rather than
+    // through a clip: a clip on the buffer would hold for the copy out of it too.
+    void compose(Frame next, Picture base)
+    {
+        const QRegion changed = changedIn(next);
+        for (const QRect& r : changed) {
+            if (next.base)
+                XRenderComposite(m_display, PictOpSrc, base, None, m_buffer, r.x(), r.y(), 0, 0, r.x(), r.y(), unsigned(r.width()),
+                                 unsigned(r.height()));
+            for (const Drawn& drawn : next.layers) {
+                const QRect part = drawn.rect & r;
+                if (part.isEmpty())
+                    continue;
+                const QPoint from = part.topLeft() - drawn.rect.topLeft();
+                XRenderComposite(m_display, PictOpOver, drawn.picture, None, m_buffer, from.x(), from.y(), 0, 0, part.x(), part.y(),
+                                 unsigned(part.width()), unsigned(part.height()));
+            }
+        }
+        m_composed = std::move(next);
     }
 
     bool present(Layer base, const std::vector<Placement>& placements) override
@@ -198,15 +275,8 @@
             m_shown = true;
         }
         const auto w = unsigned(m_size.width()), h = unsigned(m_size.height());
-        if (m_layers.contains(base))
-            XRenderComposite(m_display, PictOpSrc, base, None, m_buffer, 0, 0, 0, 0, 0, 0, w, h);
-        for (const Placement& p : placements) {
-            const auto it = m_layers.constFind(p.layer);
-            if (it == m_layers.cend())
-                continue;
-            XRenderComposite(m_display, PictOpOver, p.layer, None, m_buffer, 0, 0, 0, 0, p.at.x(), p.at.y(), unsigned(it->size.width()),
-                             unsigned(it->size.height()));
-        }
+        compose(frameOf(base, placements), base);
+        // The window takes the whole frame: the server keeps nothing of a part that was covered.
         XRenderComposite(m_display, PictOpSrc, m_buffer, None, m_childPicture, 0, 0, 0, 0, 0, 0, w, h);
         if (!handedOver)
             warmAhead();
@@ -270,6 +340,8 @@
     XRenderPictFormat* m_argb = nullptr;
     Picture m_childPicture = 0;
     Picture m_buffer = 0;
+    Frame m_composed; // what the buffer holds
+    std::uint64_t m_fills = 0; // uploads so far
     QHash<Layer, Held> m_layers;
     // Pictures let go of, the last first, for the next of their size: a flip draws a page or two.
     static constexpr size_t kSpare = 2;
